In the table of bad simulation options, the expected errors for --p1 and --p2 each spell out the same 25 character names. A change to the roster therefore means matching edits in two places. Keep that list once, with both complete messages still pinned exactly.

The rows for `--p1` with `T109` and `--p2` with `PADDING1` each carry the full expected message as a literal. The two texts differ only in the option at the start and the refused value at the end. Everything between, from "needs a character (ZEPH" to "AZO) or random, not", is repeated. When a reserved slot becomes a real character, both copies need the same change, and a reader has to compare three wrapped lines to see that they agree.

I want a small helper beside `BadOption` that takes the option and the value and returns the whole message. It builds a `std::string`, so `expected` can no longer be a `const char*`: a pointer into a temporary string would dangle once the row is built. Making the field a `std::string` lets each row own its text, and the rows that pass plain literals still convert without being touched. A macro holding the names would keep the pointer type, but a typed function reads better here and also covers the shared wording around the list.

I do not want to build the list from `EnumTraits<Enums::ZorlinName>::names`. That table also holds `T109`, `ENDTIER1` and `PADDING1`, so the test would need its own rule for what counts as a real character, probably repeating the logic it is meant to check. Written-out names keep the expectation independent, so a lost or reordered name still fails the comparison.

For `--p1` and `T109`, the row today expects a text that starts with "--p1 needs a character (ZEPH" and ends with "not 'T109'". The helper called with those two strings gives the same characters, and with `--p2` and `PADDING1` it gives the second text, ending in "not 'PADDING1'". The separators need care where the literals wrap: each piece that ends inside the list must keep its comma and space. Both rows stay in the table, so each option is still tested separately and no new case is needed.

@@ -17,8 +17,18 @@
 
 struct BadOption {
     std::vector<std::string> args;
-    const char* expected;  // the whole line
+    std::string expected;  // the whole line
 };
+
+// The whole line for a value that is not a character. --p1 and --p2 accept the same names, which
+// are written out here, not taken from the enumeration, so that a change to the list shows up.
+std::string NotACharacter(const std::string& option, const std::string& value) {
+    return option +
+           " needs a character (ZEPH, TAVRO, KESSA, DROSS, VELKO, GUMBRO, TEEL, UZ, SOLWICK, "
+           "NESSARA, CORVEN, DAVO, WUFFO, TOMLO, VORLA, GORMO, ZUBI, PELLA, SEVRIN, ORREK, MOREL, "
+           "OSKO, GRANDEL, DARK_G, AZO) or random, not '" +
+           value + "'";
+}
 
 class SimulateOptionErrors : public ::testing::TestWithParam<BadOption> {};
 
@@ -53,14 +63,8 @@
         BadOption{{"--mode=TRAIN_YOUR_ZORLIN"},
                   "--mode TRAIN_YOUR_ZORLIN never ends (hazards do not kill in training); use "
                   "HEAD_TO_HEAD or HOLD_HANDS"},
-        BadOption{{"--p1", "T109"},
-                  "--p1 needs a character (ZEPH, TAVRO, KESSA, DROSS, VELKO, GUMBRO, TEEL, UZ, "
-                  "SOLWICK, NESSARA, CORVEN, DAVO, WUFFO, TOMLO, VORLA, GORMO, ZUBI, PELLA, "
-                  "SEVRIN, ORREK, MOREL, OSKO, GRANDEL, DARK_G, AZO) or random, not 'T109'"},
-        BadOption{{"--p2", "PADDING1"},
-                  "--p2 needs a character (ZEPH, TAVRO, KESSA, DROSS, VELKO, GUMBRO, TEEL, UZ, "
-                  "SOLWICK, NESSARA, CORVEN, DAVO, WUFFO, TOMLO, VORLA, GORMO, ZUBI, PELLA, "
-                  "SEVRIN, ORREK, MOREL, OSKO, GRANDEL, DARK_G, AZO) or random, not 'PADDING1'"},
+        BadOption{{"--p1", "T109"}, NotACharacter("--p1", "T109")},
+        BadOption{{"--p2", "PADDING1"}, NotACharacter("--p2", "PADDING1")},
         BadOption{{"--difficulty", "4"}, "--difficulty needs EASY, NORMAL, HARD or PRO, not '4'"},
         BadOption{{"--stage", "END"},
                   "--stage needs a stage (TOWN_OUTSKIRTS, RADIANT_CASTLE, MAGICAL_ACADEMY, "
